The audit event for an account disabled as inactive gives the limit and the last activity as Unix seconds, but not how long the account had been idle or how many sessions were revoked. When two policy rows match, the limit it reports is arbitrary. Add the idle time in days as "idleDays" and the session count as "revokedSessions", and always report the shortest matching limit, so reviewers can see why the account was disabled.

Today the event's details hold two values, inactiveDays and lastActiveAt. A reviewer who wants to know how far past the limit the account was has to subtract a Unix timestamp from the time of the pass and convert the result to days. The details also do not mention sessions, although revoking them is part of what the pass does to the account.

The reported limit has a second weakness. The join accepts a policy row whose tenant_id is the tenant's own and also one whose tenant_id is NULL, so one user can be selected twice with different values of inactive_account_days. The query has no ORDER BY, so the database decides which of the two rows comes first. The disabling update probably lets only the first one through, because the account is no longer active when the second is reached. The audited limit therefore depends on row order. Sorting by u.id and then by p.inactive_account_days puts the shortest limit first. That is the right one to report, since it is the limit the account exceeded first. I prefer this to letting the tenant's own row override the corp-wide one, because an override would change which accounts are disabled, whereas the sort leaves the WHERE conditions alone. Accounts are now handled in id order, which is a harmless side effect.

For the two new values I want a small helper beside the query that builds the whole details object from the candidate, the time of the pass and the session count. The time has to be the same now that the query is given, so that idleDays and the limit agree. The count can come from numRowsAffected on the revoke statement, which is still in scope when the event is filled in. No extra query is needed, and so no new error code either. The count covers the sessions this statement changed, so it should not be read as the number of people still signed in. Zero is a normal value.

Take an account last active at 1700000000 with a limit of 30 days, a pass at 1703891600 and three sessions to revoke. Today the details are inactiveDays 30 and lastActiveAt 1700000000. With the change they also hold idleDays 45, because the extra hour is rounded down, and revokedSessions 3. If an account is idle for 100 days and matches limits of 30 and 90, today's event may report either one, while the new event reports 30.

The query only selects accounts whose last activity plus the limit is not later than now, so idleDays can never be below inactiveDays. At exactly 30 days both are 30. A test should pin that boundary, the rounding down, a session count of zero and one above zero, and the case with two matching rows inserted in either order. The two existing keys keep their names and types, so anything that reads them still finds them.

@@ -34,7 +34,23 @@
     "JOIN account_policy p ON p.corp_id=t.corp_id AND (p.tenant_id=t.id OR p.tenant_id IS NULL) "
     "WHERE t.status=0 AND p.inactive_account_days > 0 "
     "AND COALESCE(u.last_login_at, u.created_at) > 0 "
-    "AND COALESCE(u.last_login_at, u.created_at) + p.inactive_account_days * 86400 <= ?";
+    "AND COALESCE(u.last_login_at, u.created_at) + p.inactive_account_days * 86400 <= ? "
+    // The shortest matching limit of a user first: it is the one the account exceeded first and the one audited.
+    "ORDER BY u.id, p.inactive_account_days";
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The details of the audit event: the limit that matched, the last activity, the whole days the account had been
+// idle at `now` (the time the candidates were selected with, so never fewer than the limit) and the number of
+// sessions the pass revoked.
+QJsonObject disabledAccountDetails(const VyrnInactiveAccountCandidate& c, qint64 now, int revokedSessions)
+{
+    const qint64 idleDays = (now - c.lastActiveAt) / kSecondsPerDay;
+    return QJsonObject{{QStringLiteral("inactiveDays"), c.inactiveDays},
+                       {QStringLiteral("lastActiveAt"), c.lastActiveAt},
+                       {QStringLiteral("idleDays"), idleDays},
+                       {QStringLiteral("revokedSessions"), revokedSessions}};
+}
 
 }  // namespace
 
@@ -109,8 +125,7 @@
         event.userId = c.userId;
         event.username = c.username;
         event.status = QStringLiteral("disabled");
-        event.details = QJsonObject{{QStringLiteral("inactiveDays"), c.inactiveDays},
-                                    {QStringLiteral("lastActiveAt"), c.lastActiveAt}};
+        event.details = disabledAccountDetails(c, now, revoke.numRowsAffected());
         // Not best effort: an account disabled without its audit row ends the pass as a failure.
         QString auditErr;
         if (!audit.writeEvent(event, &auditErr))
